The dialog tests repeat themselves. The unattended and retrying operator tests each carry the same loop, which fills a box, captures standard error around the show call and compares the answer and the logged line. The test that picks an operator by name repeats the capture, and box setup is spelled out each time. A change to the log line's layout has to be made twice, and a missed capture step is easy to introduce. Please have this written once, with every case and check kept. A failing case in the two operator tests should also say which button set it was.

The unattended and retrying tests run loops that differ only in data. Each builds a MessageBox, sets title, text and buttons, starts a stderr capture, compares the answer from show with the expected number, and then compares the captured text with a line assembled from the title, the flattened text and answerName(expected). The titles and texts differ, and so does the operator object, but the steps and their order are the same.

The cost is that the layout of the log line is written down twice. The "[dialog] " prefix, the " | " separators and the trailing newline are spelled out in both expected strings, partly fused with the title and text. If the layout changes, both strings need the same correction. The capture rule is also repeated: CaptureStderr has to run before show, and GetCapturedStderr has to follow before the next capture begins. That pairing appears three times, counting the test that selects an operator through ZAN_POS_DIALOGS, where the captured text is simply dropped.

I want three small helpers in the anonymous namespace, each with one job. boxWith builds a box from its buttons, with an optional title and text. showCaptured performs one show under capture and returns a Reply holding the answer number and the logged text. expectAnswersAndLines goes through a table of cases and makes the two comparisons. The split matters because the callers need different amounts: the name test needs a box and a capture but no log check, and the scripted test needs only a box.

A value-parameterised gtest suite would be the other obvious way to fold the two loops together. I prefer not to use it, because it would rename the tests and separate each table from the comment that explains its answers. The tables are the informative part of these tests, so they should stay where they are, next to the operator they describe. A single do-everything helper would also be wrong, since the name test would then have to invent a title and an expected line that it does not care about.

The helper takes its table as a std::span over constant pairs of Buttons and int. Both tables are already constant arrays of exactly that pair type, so they convert without being touched, and the two arrays can have different lengths. Using std::span requires C++20, which the project already relies on, because MessageBox has a defaulted operator==. The file needs <span> for this, and <utility> for std::move and for the std::pair it already uses.

The flattened text has to be passed separately from the raw text. The unattended box carries "Present card again\r\nnow", and its log line shows "Present card again / now". I could have the helper replace "\r\n" with " / " itself, but then the test would carry its own copy of the rule it is meant to check, and a mistake could be made in both places. Keeping the expected form as a literal at the call leaves the expectation independent and easy to read beside the input.

Take the unattended operator with Buttons::YesNoCancel. Today the loop body expects answer::kCancel, which is 2, and the line "[dialog] 100032: ERR_POLLTIME | Present card again / now | " followed by answerName(2) and a newline. With the helper, title and flattened text arrive as arguments, and the concatenation produces the same characters in the same order. For the retrying operator with Buttons::YesNo the expected answer is answer::kNo, which is 7, and the line begins "[dialog] 100022: ERR_INCOMPLETE | Retry / please | " both before and after.

Moving assertions into a shared function has one drawback: a failure is then reported at a line inside the helper, whichever case it came from. The existing loops already have a milder form of this problem, since the answer check does not say which button set was being shown, and several sets share the answer Cancel. SCOPED_TRACE with buttonsName(buttons) solves both, because each failure then names its button set. gtest prints the running test as well, so the operator is still identifiable. The checks stay EXPECT_EQ, so one failing case does not stop the ones after it.

In the name test, the order of two steps shifts slightly. At present makeDefaultDialogs() is called after the capture has started; as an argument to showCaptured it is evaluated before. That does not affect the check, because this test ignores the captured text, and the ScopedEnv for the iteration is already in place when the operator is made. The shared pointer returned by makeDefaultDialogs() is a temporary that lives until the end of the full expression, so the reference passed into the helper stays valid during show. The name is still streamed into the failure message.

The scripted test needs very little. Its box becomes a constant built by boxWith, with default title and text as before, and the same box is shown twice. Since show takes a constant reference, making it const is safe. That test does not capture stderr today, and I leave it so.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every button set in both tables is still shown, that both the answer and the full log line are still compared for each, and that the comment about starting the capture first moves to showCaptured, where the rule now lives.

@@ -4,10 +4,47 @@
 #include "support/scoped_env.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace zan_pos::platform {
 namespace {
+
+MessageBox boxWith(Buttons buttons, std::string title = {}, std::string text = {}) {
+    MessageBox box;
+    box.title = std::move(title);
+    box.text = std::move(text);
+    box.buttons = buttons;
+    return box;
+}
+
+// The outcome of one show(): the answer number and all that went to standard error meanwhile.
+struct Reply {
+    int number;
+    std::string logged;
+};
+
+// Capture must begin before show so that the log line is caught whole, and each CaptureStderr
+// needs a matching GetCapturedStderr before the next one.
+Reply showCaptured(Dialogs& dialogs, const MessageBox& box) {
+    testing::internal::CaptureStderr();
+    const int number = dialogs.show(box);
+    return {number, testing::internal::GetCapturedStderr()};
+}
+
+// Shows one box per case and checks its answer and its single log line, trailing newline included.
+// `loggedText` is the text as the log line has it, with " / " for the line break.
+void expectAnswersAndLines(Dialogs& dialogs, const std::string& title, const std::string& text,
+                           const std::string& loggedText, std::span<const std::pair<Buttons, int>> cases) {
+    for (const auto& [buttons, expected] : cases) {
+        SCOPED_TRACE(buttonsName(buttons));
+        const Reply reply = showCaptured(dialogs, boxWith(buttons, title, text));
+        EXPECT_EQ(reply.number, expected);
+        EXPECT_EQ(reply.logged,
+                  "[dialog] " + title + " | " + loggedText + " | " + std::string(answerName(expected)) + "\n");
+    }
+}
 
 TEST(Dialogs, FlagWordsMapOntoBoxes) {
     // The flag word adds button, icon, modality and foreground parts: 5 selects RetryCancel, 48
@@ -35,19 +72,8 @@
         {Buttons::OKCancel, answer::kCancel}, {Buttons::YesNo, answer::kNo},
         {Buttons::YesNoCancel, answer::kCancel}, {Buttons::AbortRetryIgnore, answer::kAbort},
     };
-    for (const auto& [buttons, expected] : cases) {
-        MessageBox box;
-        box.title = "100032: ERR_POLLTIME";
-        box.text = "Present card again\r\nnow";
-        box.buttons = buttons;
-        // Capture must begin before show so that its single log line can be compared exactly,
-        // trailing newline included.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(unattended.show(box), expected);
-        const std::string logged = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(logged, "[dialog] 100032: ERR_POLLTIME | Present card again / now | " +
-                              std::string(answerName(expected)) + "\n");
-    }
+    expectAnswersAndLines(unattended, "100032: ERR_POLLTIME", "Present card again\r\nnow",
+                          "Present card again / now", cases);
 }
 
 // Retry is chosen wherever the buttons offer it. The other sets get the same stopping answer the
@@ -59,16 +85,7 @@
         {Buttons::OK, answer::kOK},             {Buttons::OKCancel, answer::kCancel},
         {Buttons::YesNo, answer::kNo},
     };
-    for (const auto& [buttons, expected] : cases) {
-        MessageBox box;
-        box.title = "100022: ERR_INCOMPLETE";
-        box.text = "Retry\r\nplease";
-        box.buttons = buttons;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(retrying.show(box), expected);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[dialog] 100022: ERR_INCOMPLETE | Retry / please | " + std::string(answerName(expected)) + "\n");
-    }
+    expectAnswersAndLines(retrying, "100022: ERR_INCOMPLETE", "Retry\r\nplease", "Retry / please", cases);
 }
 
 TEST(Dialogs, TheOperatorIsChosenByName) {
@@ -78,13 +95,8 @@
     for (const auto& [name, expected] : cases) {
         // ScopedEnv holds the variable only for this iteration, so the next name starts clean.
         const test::ScopedEnv choice("ZAN_POS_DIALOGS", name);
-        MessageBox box;
-        box.buttons = Buttons::RetryCancel;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(makeDefaultDialogs()->show(box), expected) << name;
-        // The capture is ended and its text dropped; each CaptureStderr needs a matching
-        // GetCapturedStderr before the next one.
-        testing::internal::GetCapturedStderr();
+        // Only the answer matters here; the captured log line is dropped.
+        EXPECT_EQ(showCaptured(*makeDefaultDialogs(), boxWith(Buttons::RetryCancel)).number, expected) << name;
     }
 }
 
@@ -93,8 +105,7 @@
 TEST(Dialogs, ScriptedOperatorAnswersFromItsQueueAndRecords) {
     ScriptedDialogs scripted;
     scripted.queue(answer::kRetry);
-    MessageBox box;
-    box.buttons = Buttons::RetryCancel;
+    const MessageBox box = boxWith(Buttons::RetryCancel);
     EXPECT_EQ(scripted.show(box), answer::kRetry);
     EXPECT_EQ(scripted.show(box), answer::kCancel);
     EXPECT_EQ(scripted.shown().size(), 2u);
